The section-open benchmark measures each kind of section at one size only, an input file of 200,000 lines, so it cannot show whether opening a window slows in proportion to the file or faster. Let the command line ask for sizes, as in `--file_lines=25000,50000,100000,200000`, from 1,000 to 1,000,000 lines. Each kind is then measured at each size under a name such as `Storm/25000`, with its time per line as `nsPerLine`, and with a fitted growth when there are several sizes. A malformed or out-of-range list ends the run with a message. Without the option, benchmark names, generated files and counters stay as they are.

The header comment says that the files hold as many records as their lines allow because the windows' lists and grids grow with the records. Yet `kFileLines` is a constant of 200000, and every writer takes its record count from `kBodyLines`, which is derived from it. The benchmark therefore gives one point per kind. One point says how slow an open is, but not whether doubling the file doubles the time or quadruples it, and that second question is the one that exposes a quadratic fill of a list.

Today the only way to get a second point is to change the constant, rebuild and compare two runs by hand. I want the size to be an input of the run. That means the writers receive it, the registration knows about it, and the editor knows which size it currently holds.

The size travels as a small struct, `FileSize`, rather than a bare `int`. The writers need two values from it: the number of body lines, which is the file's lines less the four frame lines, and the number of distinct names for fields that refer to other records. A bare `int` next to parameters such as `fields` and `columns` in `WriteRecordLines` would also be easy to pass in the wrong position.

The second value matters more than it first seems. The present writers use fixed moduli: cross sections repeat after 5000 names, and the storms' rain gages after 10000. If I kept those at 25,000 lines, the storm file would have 10,000 gages for 24,996 storm lines, against 10,000 for 199,996 at full size. The small file would be a different kind of file, and a growth curve through both would mix two effects. So `names(40)` and `names(20)` scale these counts with the file.

At the default size the scaling gives exactly the old numbers: 200000 / 40 is 5000 and 200000 / 20 is 10000. `body()` gives 199,996, as `kBodyLines` does now. For reaches, 199,996 / 5 * 4 is 159,996 in both versions, and the unit hydrograph still gets 999,979 ratios. The writers therefore receive the same records in the same order, and results at the default size stay comparable with earlier ones.

At 25,000 lines, the body is 24,996 lines. `WriteReaches` then makes 19,996 reaches that refer to 625 cross sections, `WriteStorms` uses 1,250 gages, and the unit hydrograph has 124,979 ratios. Under the present lines none of these files can be produced without a rebuild. Two small cycles stay fixed: the 97 rain gages of the sub-areas and the seven storms of the input hydrographs. They are short lists at any size, and the header comment says so.

The easiest mistake here is in `ClickAndShow`. It writes and opens a new file only when `e.section != section`. With several sizes of one kind run back to back, the section number does not change, so the 50,000-line case would silently measure the 25,000-line file that is still open. The condition now also compares `e.fileLines` with the requested size, and both are recorded only after the file has been opened. I compare the requested size rather than the counted `lines`, because a layout may fall a line short: the reaches fill 24,995 of the 24,996 body lines.

Opening the same section twice in a row with different contents is new for this program. `OpenInputFile` probably replaces the section's temporary file, since it splits a whole input file into the session, but this still has to be checked. The existing `sectionLines` counter makes it easy: at each size it should follow the size and not accumulate.

For reporting I use what the benchmark library already offers. `Arg` puts the size into the name, so a filter such as `^Storm` still selects all sizes of a kind, and `Complexity` fits the growth over the family. The fit is requested only when there is more than one size, because a curve through repetitions of one size means nothing. I also add `nsPerLine`, which needs no model: it stays level when time is proportional to the file, falls while a fixed cost dominates, and rises when growth is faster. Both appear only in runs where sizes are asked for.

Registering a fixed series of sizes for everyone would be simpler, but it would rename the existing benchmarks and make the default run several times longer. An option avoids both. It does mean that registration can no longer happen in a static initializer, because the arguments are not known there. `kRegistered` therefore becomes a plain function, `RegisterKinds`, which `main` calls before `RunWithWindows`. Without the option, the sizes are empty, no `Arg` is added, and the names stay bare.

`TakeSizes` removes the option from the arguments because the benchmark library does not know it, and `RunWithWindows` probably rejects or reports unknown flags. A bad list must stop the run instead of falling back to the default, since a long run at the wrong size is a costly way to discover a typo. `25000,` fails because no number follows the comma, `25k` fails the lower limit because it is read as 25 up to the letter, and `500` fails the lower limit. Each prints the offending argument with the accepted range, and `main` returns 1.

The limits have reasons. Below 1,000 lines the scaled name counts become tiny, and at 1,000 lines a storm's twenty lines still name different gages, because there are 50 of them. At 1,000,000 lines the largest record number is 999,995, so names such as `SA999995` have the same eight characters as the longest ones today. A larger file could produce wider names and run into the fixed column widths of the section formats, which would measure nothing useful.

Sizes are sorted and duplicates dropped, so `50000,25000,50000` runs as 25,000 and then 50,000. The header comment explains that the first open after a file is opened touches fresh memory. Going from small to large keeps some of that effect at every size, whereas starting with the largest would let the smaller files reuse its memory. The comment now speaks of each kind and size. The fit still includes those first opens, as the mean already does.

A very large file may take too long to paint. In that case `seconds` is negative, the round ends in the existing "no window was shown" error, and `nsPerLine` is not set for it. The checks I would make are that a run without the option lists the eight old names, that two sizes of one kind give different `lines` and `sectionLines` values, that `Storm/200000` reports the same counts as plain `Storm`, and that the malformed lists above exit with 1 before any window appears.

@@ -1,7 +1,8 @@
 // From the click on a section's row of the main window's section list to its entry window shown
-// and painted, for an input file of 200,000 lines that one section fills. Each kind of section
-// that can fill such a file is measured on a file of its own, laid out with as many records as
-// its lines allow, since the windows' lists and grids grow with the records:
+// and painted, for an input file that one section fills, of 200,000 lines unless the command line
+// asks for other sizes. Each kind of section that can fill such a file is measured on a file of
+// its own, laid out with as many records as its lines allow, since the windows' lists and grids
+// grow with the records. At 200,000 lines:
 //
 //   Reach       160,000 reaches, one in four with a split-flow line
 //   Storm       199,996 storm lines, 10,000 rain gages
@@ -12,11 +13,22 @@
 //   InpHyd      99,998 input hydrographs of five flows
 //   UnitHyd     one unit hydrograph of about a million ratios
 //
+// How the time grows with the file is measured by asking for sizes, from 1,000 to 1,000,000 lines:
+//   --file_lines=25000,50000,100000,200000
+// Every kind is then measured at each of these sizes, the smallest first, under its name and the
+// size ("Storm/25000"). The files of all sizes are alike: the number of different cross sections,
+// reaches and rain gages that the records refer to keeps its proportion to the lines. Only the 97
+// rain gages of SubArea and the seven storms of InpHyd are the same at every size. Each round also
+// reports nsPerLine, its time divided by the lines of the file: it stays level where the time is
+// proportional to the file, falls where a fixed cost outweighs the records and rises where the
+// time grows faster than the file. With two sizes or more the growth is also fitted over all the
+// rounds of a kind (its BigO and RMS rows).
+//
 // The file is opened into the session's section files as the File menu does; each timed round
 // clicks the row (press and release on the list's viewport), then runs the event loop until the
 // window has been shown and painted. Closing the window is not timed. Every round is one
 // repetition (ten unless --benchmark_repetitions says otherwise), so the mean, median, spread and
-// extremes reported are over single opens. The first round of each kind is the first open after
+// extremes reported are over single opens. The first round of each kind and size is the first open after
 // the file was opened: the window's records then take memory the process has never used, which
 // the system must first hand over page by page; later rounds reuse it. Run with
 //   --benchmark_repetitions=1 --benchmark_filter=^Storm
@@ -28,6 +40,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +48,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/InputFile.h"
@@ -58,10 +74,26 @@
 
 using namespace syl;
 
+// The lines of the input file unless the command line asks for other sizes.
 constexpr int kFileLines = 200000;
+// The sizes it may ask for: enough lines that the twenty lines of a storm name different rain
+// gages, and few enough that the records' numbers keep to the six digits they have at kFileLines.
+constexpr int kLeastFileLines = 1000;
+constexpr int kMostFileLines = 1000000;
 // The version line, the blank line after it, the section header and the blank line after the
 // section.
-constexpr int kBodyLines = kFileLines - 4;
+constexpr int kFrameLines = 4;
+
+// The size of an input file, and what follows from it for the section that fills it.
+struct FileSize {
+  int lines = kFileLines;
+
+  // The section's lines after its header.
+  int body() const { return lines - kFrameLines; }
+  // The number of different names in a field that refers to other records: one for every
+  // `linesEach` lines of the file, so that files of all sizes are alike.
+  int names(int linesEach) const { return lines / linesEach; }
+};
 
 std::string Name(const char* prefix, int i) {
   std::string name(prefix);
@@ -69,36 +101,39 @@
   return name;
 }
 
-// Writes the section's file (header and body lines) through its own writer.
-using SectionWriter = std::function<bool(const std::string& path)>;
-
-bool WriteReaches(const std::string& path) {
+// Writes the section's file (header and body lines) through its own writer, for an input file of
+// the size given.
+using SectionWriter = std::function<bool(const std::string& path, FileSize size)>;
+
+bool WriteReaches(const std::string& path, FileSize size) {
   RecordStore s;
   s.Reset(kReachFields, 1);
   // Three reaches of one line for each reach of two (record and split flow): 5 lines every 4.
-  const int reaches = kBodyLines / 5 * 4;
+  const int reaches = size.body() / 5 * 4;
+  const int crossSections = size.names(40);
   for (int i = 0; i < reaches; ++i) {
     const int k = s.AddRecord();
     s.SetField(ReachField::Identifier, k, Name("R", i));
     s.SetField(ReachField::Receiving, k, Name("R", i + 1));
-    s.SetField(ReachField::CrossSection, k, Name("XS", i % 5000));
+    s.SetField(ReachField::CrossSection, k, Name("XS", i % crossSections));
     s.SetField(ReachField::ChannelLength, k, "1200.");
     s.SetField(ReachField::ValleyLength, k, "1100.");
     if (i % 4 == 3) {
       s.SetField(ReachField::SplitReach, k, Name("SR", i));
-      s.SetField(ReachField::SplitCrossSection, k, Name("SX", i % 5000));
+      s.SetField(ReachField::SplitCrossSection, k, Name("SX", i % crossSections));
       s.SetField(ReachField::StartSplitFlow, k, "1.5");
     }
   }
   return WriteReachSection(path, s);
 }
 
-bool WriteStorms(const std::string& path) {
-  std::vector<StormRecord> storms(kBodyLines);
-  for (int i = 0; i < kBodyLines; ++i) {
+bool WriteStorms(const std::string& path, FileSize size) {
+  std::vector<StormRecord> storms(static_cast<size_t>(size.body()));
+  const int gages = size.names(20);
+  for (int i = 0; i < size.body(); ++i) {
     StormRecord& s = storms[static_cast<size_t>(i)];
     s.field(StormField::Storm) = Name("S", i / 20);
-    s.field(StormField::RainGage) = Name("G", i % 10000);
+    s.field(StormField::RainGage) = Name("G", i % gages);
     s.field(StormField::StartTime) = "0";
     s.field(StormField::Rainfall) = "5.5";
     s.field(StormField::RainTable) = i % 10 == 0 ? "II" : Name("T", i);
@@ -108,11 +143,12 @@
   return WriteStormSection(path, storms);
 }
 
-bool WriteSubAreas(const std::string& path) {
+bool WriteSubAreas(const std::string& path, FileSize size) {
   SubAreaTable t;
-  for (int i = 0; i < kBodyLines; ++i) {
+  const int reaches = size.names(40);
+  for (int i = 0; i < size.body(); ++i) {
     const int k = t.Append(Name("SA", i));
-    t.SetField(SubAreaField::Reach, k, Name("R", i % 5000));
+    t.SetField(SubAreaField::Reach, k, Name("R", i % reaches));
     t.SetField(SubAreaField::RainGage, k, Name("G", i % 97));
     t.SetField(SubAreaField::DrainageArea, k, "0.25");
     t.SetField(SubAreaField::CurveNumber, k, "75");
@@ -121,11 +157,11 @@
 }
 
 // Records of one line each, named `prefix` and a number, with their second field set.
-bool WriteRecordLines(const std::string& path, int fields, int columns, const char* prefix,
+bool WriteRecordLines(const std::string& path, FileSize size, int fields, int columns, const char* prefix,
                       bool (*write)(const std::string&, const RecordStore&)) {
   RecordStore s;
   s.Reset(fields, columns);
-  for (int i = 0; i < kBodyLines; ++i) {
+  for (int i = 0; i < size.body(); ++i) {
     const int k = s.AddRecord();
     s.SetField(1, k, Name(prefix, i));
     s.SetField(2, k, "100.5");
@@ -133,21 +169,21 @@
   return write(path, s);
 }
 
-bool WriteCrossSections(const std::string& path) {
-  return WriteRecordLines(path, kCrossSectionFields, kCrossSectionColumns, "XS", WriteCrossSectionSection);
-}
-
-bool WriteStructures(const std::string& path) {
-  return WriteRecordLines(path, kStructureFields, kStructureColumns, "ST", WriteStructureSection);
+bool WriteCrossSections(const std::string& path, FileSize size) {
+  return WriteRecordLines(path, size, kCrossSectionFields, kCrossSectionColumns, "XS", WriteCrossSectionSection);
+}
+
+bool WriteStructures(const std::string& path, FileSize size) {
+  return WriteRecordLines(path, size, kStructureFields, kStructureColumns, "ST", WriteStructureSection);
 }
 
 // Records of a record line and one value line of five values each.
 template <typename Fill>
-bool WriteSeriesRecords(const std::string& path, int fields, Fill fill,
+bool WriteSeriesRecords(const std::string& path, FileSize size, int fields, Fill fill,
                         bool (*write)(const std::string&, const RecordStore&)) {
   RecordStore s;
   s.Reset(fields, 1);
-  for (int i = 0; i < kBodyLines / 2; ++i) {
+  for (int i = 0; i < size.body() / 2; ++i) {
     const int k = s.AddRecord();
     fill(s, k, i);
     for (const char* v : {"0.", ".25", ".5", ".75", "0."}) s.AppendEntry(k, {v});
@@ -155,9 +191,9 @@
   return write(path, s);
 }
 
-bool WriteRainTables(const std::string& path) {
+bool WriteRainTables(const std::string& path, FileSize size) {
   return WriteSeriesRecords(
-      path, kRainFields,
+      path, size, kRainFields,
       [](RecordStore& s, int k, int i) {
         s.SetField(RainField::Identifier, k, Name("D", i));
         s.SetField(RainField::TimeIncrement, k, "0.1");
@@ -165,12 +201,12 @@
       WriteRainDistSection);
 }
 
-bool WriteInputHydrographs(const std::string& path) {
+bool WriteInputHydrographs(const std::string& path, FileSize size) {
   return WriteSeriesRecords(
-      path, kHydFields,
-      [](RecordStore& s, int k, int i) {
+      path, size, kHydFields,
+      [reaches = size.names(40)](RecordStore& s, int k, int i) {
         s.SetField(HydField::Identifier, k, Name("H", i));
-        s.SetField(HydField::Reach, k, Name("R", i % 5000));
+        s.SetField(HydField::Reach, k, Name("R", i % reaches));
         s.SetField(HydField::Storm, k, Name("S", i % 7));
         s.SetField(HydField::TimeIncrement, k, "0.1");
         s.SetField(HydField::DrainageArea, k, "1.5");
@@ -178,11 +214,12 @@
       WriteInpHydSection);
 }
 
-bool WriteUnitHydrographCurve(const std::string& path) {
+bool WriteUnitHydrographCurve(const std::string& path, FileSize size) {
+  const int count = size.body() * 5 - 1;
   std::vector<std::string> ratios;
-  ratios.reserve(static_cast<size_t>(kBodyLines) * 5);
+  ratios.reserve(static_cast<size_t>(count));
   char text[16];
-  for (int i = 0; i < kBodyLines * 5 - 1; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(text, sizeof text, "%.4f", (i % 1000) / 1000.0);
     ratios.emplace_back(text);
   }
@@ -235,7 +272,8 @@
   }
 
   std::unique_ptr<frmMain> main;
-  int section = 0;  // the section the opened file holds
+  int section = 0;    // the section the opened file holds
+  int fileLines = 0;  // ... and the size it was laid out for, which its layout may fall short of
   std::int64_t lines = 0, records = 0;
 };
 
@@ -287,17 +325,20 @@
   return watch.painted ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
-void ClickAndShow(benchmark::State& state, int section, const SectionWriter& write) {
+// One round for a file of `size` that the section fills, opened first unless it is the one open.
+// `sized` tells that the size was asked for: what shows the growth is then reported too.
+void ClickAndShow(benchmark::State& state, int section, const SectionWriter& write, FileSize size, bool sized) {
   Editor& e = TheEditor();
   CloseWindows(e.main.get());
-  if (e.section != section) {
+  if (e.section != section || e.fileLines != size.lines) {
     const std::string body = e.folder + "section.tmp";
-    if (!write(body)) {
+    if (!write(body, size)) {
       state.SkipWithError("the section could not be written");
       return;
     }
     e.open(body, section);
     e.section = section;
+    e.fileLines = size.lines;
   }
   QListWidget* list = e.main->CurrentLst;
   QListWidgetItem* row = list->item(section - 1);
@@ -313,41 +354,99 @@
       state.SkipWithError("no window was shown");
       break;
     }
+    if (sized) state.counters["nsPerLine"] = seconds * 1e9 / size.lines;
     CloseWindows(e.main.get());
   }
   state.counters["lines"] = static_cast<double>(e.lines);
   state.counters["sectionLines"] = static_cast<double>(e.records);
+  if (sized) state.SetComplexityN(size.lines);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void Register(const char* name, int section, SectionWriter write) {
-  benchmark::RegisterBenchmark(name, [section, write](benchmark::State& state) { ClickAndShow(state, section, write); })
-      ->UseManualTime()
+// Registers one kind of section: under its name alone at kFileLines when `sizes` is empty, else
+// at each of the sizes, under its name and the size.
+void Register(const char* name, int section, SectionWriter write, const std::vector<int>& sizes) {
+  const bool sized = !sizes.empty();
+  auto* kind = benchmark::RegisterBenchmark(name, [section, write, sized](benchmark::State& state) {
+    const FileSize size{sized ? static_cast<int>(state.range(0)) : kFileLines};
+    ClickAndShow(state, section, write, size, sized);
+  });
+  kind->UseManualTime()
       ->Iterations(1)
       ->ComputeStatistics("min", Min)
       ->ComputeStatistics("max", Max)
       ->Unit(benchmark::kMillisecond);
-}
-
-[[maybe_unused]] const bool kRegistered = [] {
-  Register("Reach", kReach, WriteReaches);
-  Register("Storm", kStorm, WriteStorms);
-  Register("SubArea", kSubArea, WriteSubAreas);
-  Register("Xsect", kXsect, WriteCrossSections);
-  Register("Struct", kStruct, WriteStructures);
-  Register("RainDist", kRainDist, WriteRainTables);
-  Register("InpHyd", kInpHyd, WriteInputHydrographs);
-  Register("UnitHyd", kUnitHyd, WriteUnitHydrographCurve);
+  for (const int lines : sizes) kind->Arg(lines);
+  // One size has no growth to fit.
+  if (sizes.size() > 1) kind->Complexity();
+}
+
+void RegisterKinds(const std::vector<int>& sizes) {
+  Register("Reach", kReach, WriteReaches, sizes);
+  Register("Storm", kStorm, WriteStorms, sizes);
+  Register("SubArea", kSubArea, WriteSubAreas, sizes);
+  Register("Xsect", kXsect, WriteCrossSections, sizes);
+  Register("Struct", kStruct, WriteStructures, sizes);
+  Register("RainDist", kRainDist, WriteRainTables, sizes);
+  Register("InpHyd", kInpHyd, WriteInputHydrographs, sizes);
+  Register("UnitHyd", kUnitHyd, WriteUnitHydrographCurve, sizes);
+}
+
+constexpr std::string_view kSizesOption = "--file_lines=";
+
+// The sizes of a list such as "25000,50000", each once and the smallest first, so that a larger
+// file's first open is not made in memory that a still larger one has used. Nothing when the list
+// is anything but whole numbers within the limits, separated by commas.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int lines = 0;
+    const auto [next, ec] = std::from_chars(at, end, lines);
+    if (ec != std::errc{} || lines < kLeastFileLines || lines > kMostFileLines) return std::nullopt;
+    sizes.push_back(lines);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes the sizes option out of the arguments, which the benchmark library does not know, and
+// puts its sizes in `sizes`; the last one counts when it is given again. False, after a message,
+// when its list cannot be used.
+bool TakeSizes(std::vector<char*>& args, std::vector<int>& sizes) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text(*arg);
+    if (!text.starts_with(kSizesOption)) {
+      ++arg;
+      continue;
+    }
+    const auto asked = ParseSizes(text.substr(kSizesOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: the sizes must be whole numbers from %d to %d, separated by commas\n", *arg,
+                   kLeastFileLines, kMostFileLines);
+      return false;
+    }
+    sizes = *asked;
+    arg = args.erase(arg);
+  }
   return true;
-}();
+}
 
 }  // namespace
 
-// Ten repetitions unless the command line asks for another number.
+// Files of kFileLines lines and ten repetitions unless the command line asks for other numbers.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::vector<int> sizes;
+  if (!TakeSizes(args, sizes)) return 1;
+  RegisterKinds(sizes);
   static char repetitions[] = "--benchmark_repetitions=10";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::string(a).rfind("--benchmark_repetitions", 0) == 0;
